The signing functions that take a key path are only thinly tested. sm2_sign_digest has no refusal case, and the digest it prints is captured and thrown away. ecdsa_sign_file is called directly only with missing files, never for a signature that succeeds. sm2_compute_z is checked by its return code alone, so a wrong Z would pass, and bignum_to_bytes has no case. Please cover good signatures, wrong keys, an unknown ECDSA digest, short buffers, the printed digest, the content of Z and the padding of numbers, so that a fault shows up where it arises.

The direct calls are the weak spot here. sm2_sign_digest appears once, in Sm2SignsAGivenDigest, with a valid key and a buffer of exactly 64 bytes. ecdsa_sign_file appears in the refusal test with absent_key.pem, where CRYPTO_FAILURE is expected. Neither use says much about what these functions do when a caller reaches them without sign_file in front. Both are declared for other code to call, with their own status codes, so I want their behaviour pinned separately.

The first thing I notice in Sm2SignsAGivenDigest is the order of the capture. CaptureStdout starts, then an ASSERT_EQ wraps the signing call, and only afterwards does GetCapturedStdout run. If signing fails, the ASSERT returns from the test while the capture is still active, and gtest permits one capture at a time. The next test that captures would then break for a reason unrelated to its own subject. Storing the status, ending the capture and asserting afterwards cures that.

The same place discards the captured text. The header says that sm2_sign_digest prints the digest under "HASH to be signed:", and this test knows the digest exactly, because it passes the bytes in. It is therefore the natural place to compare the printed bytes with the given ones. The output should carry two lines of 16 bytes, led by the offsets 00 and 10, since the digest has 32 bytes.

As an example, take a digest whose bytes run from 00 to 1F. The first line should read "00: 00 01 02" and so on up to 0F, and the second should start "10: 10 11 12". With the present lines, an output showing 32 zero bytes, or no output at all, passes unnoticed. With the new expectations, either one fails, and the printed text appears in the failure message. I search for the two lines and do not compare the whole output, because the exact line ends are not the point.

That comparison needs a small helper, dumpedBytes, which joins the bytes as two uppercase hexadecimal digits followed by a space. It builds on the existing hex function from the test support, called for one byte at a time. Calling hex_dump itself to produce the expected text would be shorter, but then a fault in the dump would appear on both sides of the comparison and cancel out.

For ecdsa_sign_file I want a signature that succeeds, made from the key path alone. Two curves are enough: srk1_p256_ca with 32 bytes for each half, and srk1_p521_ca with 66. I size the buffer to exactly twice that width, so 64 and 132 bytes. An exact fit is the useful boundary, because an off-by-one in the size check that demanded one byte more would refuse it. The signature is then verified with the matching certificate, so the signing code does not judge itself.

Z needs more than a status. The present test passes random x and y and checks that 8191 identity bytes give CRYPTO_SUCCESS, but it never looks at the 32 bytes written to z. An implementation that swapped X and Y, or left out the identity, would satisfy that expectation. The comment there even says that the point need not lie on the curve, so this test cannot be extended to check a signature.

One way to check the content is to write the curve constants a, b, Gx and Gy into the test and hash them again. I prefer not to, because that copies the formula and four long numbers, and a mistake in them would look like a fault in the program. The crypto library already computes Z for itself when verifyWithCertificate is called with its sm2 argument set to true. I can let it be the referee.

So the new test takes X and Y from the certificate with ec_public_point, calls sm2_compute_z, puts the data behind Z and hashes the whole with EVP_Digest and SM3. sm2_sign_digest signs that digest, and the result is verified as a message signature over m_data. It can verify only if Z agrees with the library's own value, short of a collision. This also shows that the two functions fit together, which neither of their separate tests does.

A positive case alone would leave open whether the identity matters. The loop therefore runs twice. With the default identity "1234567812345678" the signature must verify. With the last character changed to 9, giving "1234567812345679", signing still succeeds, but verification under the default identity must fail. The second pass catches a Z that ignores the identity it is given and always uses the default one.

bignum_to_bytes deserves fixed inputs. A random 256-bit r or s starts with a zero byte only about once in 256 times, so a padding fault on P-256 would make signature tests fail rarely and confusingly. With the number 0x0102, a width of 4 must give 00 00 01 02, and a width of 2 must give 01 02 and still succeed. A width of 1 must return 0, as must a missing number or a missing output. At present no call here exercises any of these.

The refusals go into one table with a flag that selects the function, since the two take different first arguments but otherwise the same ones. For sm2_sign_digest the rows are a P-256 key, an absent key file and a buffer of 63 bytes. For ecdsa_sign_file they are an SM2 key, the unknown digest id 99 and again 63 bytes. The expected codes are CRYPTO_ERR_KEY_TYPE, CRYPTO_FAILURE and CRYPTO_ERR_MEMORY in the first group, and CRYPTO_ERR_KEY_TYPE, CRYPTO_ERR_ARGUMENT and CRYPTO_ERR_MEMORY in the second.

The 63-byte rows pair with the exact fits. For P-256, 64 bytes succeed in the key-path test and 63 are refused in the table, so the limit is fixed from both sides. Each row gets its own buffer and its own length, because length is passed by reference and a refused call might alter it. I check only the status in this table and attach the captured text to the failure message. The wording of the refusals is a separate matter, and I do not want to guess at text.

Everything stays inside the CryptoSign fixture, which supplies m_data and m_dataFile, and it uses keys and certificates of the kinds the tests already rely on. I leave the existing expectations in force: the digest signature must still succeed and have 64 bytes. The one assumption worth checking is that the functions follow their declared contracts on each path. If a row fails, the implementation and its header probably disagree, and that is precisely what these cases should bring to light.

@@ -24,6 +24,16 @@
     // gives 132.
     size_t c;
 };
+
+// The bytes as a hex dump line shows them behind its offset.
+std::string dumpedBytes(const uint8_t *data, size_t length)
+{
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        out += hex(data + i, 1) + " ";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -69,6 +79,23 @@
     }
 }
 
+// Signing by key path alone, into a buffer that the signature fills exactly.
+TEST_F(CryptoSign, EcdsaSignsWithAKeyPathIntoAnExactBuffer)
+{
+    const struct {
+        const char *name;
+        size_t width;
+    } cases[] = {{"srk1_p256_ca", 32}, {"srk1_p521_ca", 66}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out(2 * c.width);
+        size_t length = out.size();
+        ASSERT_EQ(ecdsa_sign_file(m_dataFile, key(c.name), DIGEST_ID_SHA256, out.data(), length), CRYPTO_SUCCESS);
+        ASSERT_EQ(length, 2 * c.width);
+        EXPECT_TRUE(verifyWithCertificate(cert(c.name), m_data, out.data(), length, EVP_sha256(), false));
+    }
+}
+
 TEST_F(CryptoSign, Sm2SignatureOverZAndDataVerifiesWithTheDefaultIdentity)
 {
     for (const char *name : {"srk1_sm2_ca", "img_sm2_usr"}) {
@@ -99,8 +126,12 @@
     uint8_t out[64];
     size_t length = sizeof out;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(sm2_sign_digest(digest.data(), key("srk2_sm2_ca"), DIGEST_ID_SM3, out, length), CRYPTO_SUCCESS);
-    testing::internal::GetCapturedStdout();
+    const int status = sm2_sign_digest(digest.data(), key("srk2_sm2_ca"), DIGEST_ID_SM3, out, length);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, CRYPTO_SUCCESS) << printed;
+    // The given digest is what gets printed, 16 bytes to a line.
+    EXPECT_NE(printed.find("HASH to be signed:\n00: " + dumpedBytes(digest.data(), 16)), std::string::npos) << printed;
+    EXPECT_NE(printed.find("10: " + dumpedBytes(digest.data() + 16, 16)), std::string::npos) << printed;
     ASSERT_EQ(length, 64u);
 
     // X509_get_pubkey returns its own reference, which keeps the key alive after the temporary
@@ -113,6 +144,36 @@
     EVP_PKEY_CTX_free(ctx);
 }
 
+// A digest over Z and the data, signed as it stands, is a message signature. The library computes
+// its own Z when it verifies, so it accepts the signature only if sm2_compute_z gave the same one.
+TEST_F(CryptoSign, Sm2ZMatchesTheLibrarysForTheDefaultIdentityOnly)
+{
+    EvpPkeyPtr pub(X509_get_pubkey(load_certificate(cert("srk2_sm2_ca")).get()));
+    CryptoBuffer x;
+    CryptoBuffer y;
+    ASSERT_TRUE(ec_public_point(pub.get(), 32, x, y));
+    for (const bool defaultId : {true, false}) {
+        SCOPED_TRACE(defaultId ? "default identity" : "other identity");
+        std::string id(SM2_DEFAULT_USER_ID, SM2_DEFAULT_USER_ID_LENGTH);
+        if (!defaultId) {
+            id.back() = '9';
+        }
+        std::vector<uint8_t> message(32);
+        ASSERT_EQ(sm2_compute_z(reinterpret_cast<const uint8_t *>(id.data()), id.size(), x.data(), y.data(),
+                                message.data()),
+                  CRYPTO_SUCCESS);
+        message.insert(message.end(), m_data.begin(), m_data.end());
+        uint8_t digest[32];
+        ASSERT_EQ(EVP_Digest(message.data(), message.size(), digest, nullptr, EVP_sm3(), nullptr), 1);
+
+        uint8_t out[64];
+        size_t length = sizeof out;
+        ASSERT_EQ(sm2_sign_digest(digest, key("srk2_sm2_ca"), DIGEST_ID_SM3, out, length), CRYPTO_SUCCESS);
+        ASSERT_EQ(length, 64u);
+        EXPECT_EQ(verifyWithCertificate(cert("srk2_sm2_ca"), m_data, out, length, EVP_sm3(), true), defaultId);
+    }
+}
+
 // Z stores the identity's length in bits in a 16-bit field: 8191 bytes are 65528 bits and fit,
 // 8192 bytes are 65536 and do not. An empty identity is refused too. The random x and y need not
 // form a point on the curve for the call to succeed.
@@ -125,6 +186,24 @@
     EXPECT_EQ(sm2_compute_z(id.data(), 0, x.data(), y.data(), z), CRYPTO_ERR_ARGUMENT);
     EXPECT_EQ(sm2_compute_z(id.data(), 8192, x.data(), y.data(), z), CRYPTO_ERR_ARGUMENT);
     EXPECT_EQ(sm2_compute_z(id.data(), 8191, x.data(), y.data(), z), CRYPTO_SUCCESS);
+}
+
+// A random 256-bit r or s starts with a zero byte only about once in 256 times, so the padding is
+// checked with a fixed number.
+TEST_F(CryptoSign, NumbersArePaddedOnTheLeftOrRefused)
+{
+    const uint8_t bytes[] = {0x01, 0x02};
+    BIGNUM *number = BN_bin2bn(bytes, 2, nullptr);
+    std::vector<uint8_t> wide(4, 0xEE);
+    EXPECT_EQ(bignum_to_bytes(number, wide.data(), 4), 1);
+    EXPECT_EQ(hex(wide), "00000102");
+    std::vector<uint8_t> exact(2, 0xEE);
+    EXPECT_EQ(bignum_to_bytes(number, exact.data(), 2), 1);
+    EXPECT_EQ(hex(exact), "0102");
+    EXPECT_EQ(bignum_to_bytes(number, exact.data(), 1), 0);
+    EXPECT_EQ(bignum_to_bytes(nullptr, exact.data(), 2), 0);
+    EXPECT_EQ(bignum_to_bytes(number, nullptr, 2), 0);
+    BN_free(number);
 }
 
 namespace {
@@ -182,6 +261,37 @@
     EXPECT_EQ(ecdsa_sign_file(m_dataFile, path("absent_key.pem"), DIGEST_ID_SHA256, out, length), CRYPTO_FAILURE);
 }
 
+// The functions that take a key path check key, digest and buffer without sign_file before them.
+TEST_F(CryptoSign, KeyPathFunctionsRefuseOnTheirOwn)
+{
+    const auto digest = randomData(32);
+    const struct {
+        const char *name;
+        bool sm2;
+        std::string keyPath;
+        int digestId;
+        size_t outLength;
+        int status;
+    } cases[] = {
+        {"SM2, P-256 key", true, key("srk1_p256_ca"), DIGEST_ID_SM3, 64, CRYPTO_ERR_KEY_TYPE},
+        {"SM2, absent key", true, path("absent_key.pem"), DIGEST_ID_SM3, 64, CRYPTO_FAILURE},
+        {"SM2, short buffer", true, key("srk1_sm2_ca"), DIGEST_ID_SM3, 63, CRYPTO_ERR_MEMORY},
+        {"ECDSA, SM2 key", false, key("srk1_sm2_ca"), DIGEST_ID_SHA256, 64, CRYPTO_ERR_KEY_TYPE},
+        {"ECDSA, unknown digest", false, key("srk1_p256_ca"), 99, 64, CRYPTO_ERR_ARGUMENT},
+        {"ECDSA, short buffer", false, key("srk1_p256_ca"), DIGEST_ID_SHA256, 63, CRYPTO_ERR_MEMORY},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out(c.outLength);
+        size_t length = out.size();
+        testing::internal::CaptureStdout();
+        const int status = c.sm2 ? sm2_sign_digest(digest.data(), c.keyPath, c.digestId, out.data(), length)
+                                 : ecdsa_sign_file(m_dataFile, c.keyPath, c.digestId, out.data(), length);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.status) << printed;
+    }
+}
+
 TEST_F(CryptoSign, KeyMustBelongToTheCertificateAndBeLoadable)
 {
     // sign_file is given only the certificate's path and finds the key from it, crts/NAME_crt.pem
